The proportional letterbox is worked out twice in the window code: once in floats for the layout-to-client matrix and once in integers for the viewport. Each copy has its own aspect comparison, empty-size check and handling of an unknown sizing value. A correction to one copy can miss the other, and drawing would then no longer line up with the pointer mapping. Rewrite this part so that the matrix and the viewport follow a single statement of the sizing rules. Matrices, viewports, layout sizes and the assertion for an unknown sizing must give the same results as today.

update_transform and layout_viewport answer closely related questions. The first builds the matrix that takes layout coordinates to client pixels, and the second returns the client rectangle that the layout space covers. Both switch on m_user_sizing, both test is_degenerate before the proportional work, and both carry a default branch that calls report_assertion. The comment in layout_viewport admits the relationship: it says the letterbox is the same as in update_transform, but in integers.

The weakness is that only this comment holds the two together. The aspect comparison, the width formula, the height formula and the centring are each written twice. If someone changes how the bars are placed in one function, the other still compiles and returns plausible numbers. The picture is then drawn in one rectangle while pointer positions are mapped through another. The artist code uses layout_viewport together with layout_to_client and client_to_layout, so such a disagreement would matter there.

layout_size holds a third piece of the same knowledge. It spells out that fixed and proportional are the rules whose layout space is the base size. That is the same set of rules for which the other two functions consult is_degenerate or the base size, so it deserves a name that can be shared.

I split the work into a decision and a computation. The decision is a small enum, Placement, with the values client_pixels, stretched, letterboxed and unknown, and a function placement_for that picks one from the sizing, the client size and the base size. Flexible gives client_pixels. Fixed gives stretched and proportional gives letterboxed, unless is_degenerate is true, in which case both give client_pixels.

The computation is a template, covered_area, that returns a Rect in the number type the caller asks for. The tempting alternative is to compute the rectangle once in floats and round it for the viewport, or to build the matrix from the integer viewport. Either one changes results. The matrix keeps fractional offsets and scales today, while the viewport truncates w / 2 and sx / 2 separately, and I do not want pixel shifts to come out of a restructuring.

A template avoids that because the two existing copies already use the same formulas in the same order. The narrower side is size times base divided by base, and the offset is half the client side minus half the covered side. With float as the type, these are the present float operations. With long long, they are the present integer divisions, truncation included. Rect is itself a template over its number type, so nothing new is needed to hold either result.

One detail must not follow the template parameter. The float code compares aspect ratios with long long products, not with float products, so that large sides neither overflow nor lose digits. covered_area therefore always makes the comparison in long long, whatever T is. Otherwise, nearly equal aspect ratios could pick a different side for the matrix than for the viewport.

For a client of 1600x900 and a base of 800x600 under proportional, the present matrix code compares 720000 with 960000, takes w as 1200 and h as 900, and gets scales of 1.5 with offsets 200 and 0. The present viewport code gives {200, 0, 1200, 900}. Under the new code, covered_area gives x 200, y 0, width 1200 and height 900 in both types. The matrix divides the width and height by the base, so the scales are again 1.5 and 1.5.

A less even client shows why the two number types stay. With 1601x901 over the same base, the integer width is 720800 / 600, which truncates to 1201, and x is 800 - 600, so 200. In floats, the width is about 1201.33 and the offset is about 199.83. The matrix and the viewport already differ by that fraction of a pixel today, and they keep doing so. What goes away is the possibility that they differ in the rule itself.

The matrix needs one more step, which I put in area_transform: it scales the base rectangle onto an area and uses the area's origin as the translation in row 2. This also covers fixed sizing. For stretched, the area is the whole client, so the same 1600x900 example gives scales 2 and 1.5 with no translation, exactly what the fixed branch writes now. The function divides by the base size, so it must not be called for an empty one, and update_transform reaches it only for stretched or letterboxed.

When the placement is client_pixels, update_transform assigns a default Matrix3, which is the identity. The present switch gets the same result by breaking out with an untouched transform. The case that needs this most is a proportional or fixed window whose base size is still zero: placement_for sees the empty base and no division takes place. The viewport in that case is the whole client area, because covered_area returns it for every placement except letterboxed.

A sizing value outside the enum has to keep its two different fallbacks. Today, update_transform reports the assertion and keeps the previous matrix, while layout_viewport reports it and returns the whole client area. I move the report into placement_for, with the same module string and message, and return unknown. Each of the two functions calls placement_for once, so there is still one report per call; only the line number passed through __LINE__ differs. update_transform then leaves m_layout_to_client alone, and the inverse is still rebuilt after it.

layout_size uses the new helper scales_base_size, which is true for fixed and proportional only. An unknown value therefore still yields the client size, as the present condition does. I leave its result for an empty base as it is: it returns the base size even when the matrix falls back to client pixels. Changing that would be a change of behaviour that callers could notice, and it does not belong in this rewrite.

A test should pin the pairing rather than either function alone. For proportional, it should cover a client wider than the base, a taller one and one with the same aspect ratio, and check both the matrix entries and the viewport against exact values. For instance, 1024x1024 over 800x600 gives {0, 128, 1024, 768} and a vertical offset of 128. An odd client such as 1601x901 guards the truncation, and an empty base under fixed and proportional guards the identity fallback. Since results are meant to stay the same, any existing expectations on these functions should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps the window's client size, a base layout size and a user-sizing rule, and derives from them
- * a layout-to-client matrix with its inverse and a letterboxed viewport. Construction takes the
+ * a layout-to-client matrix with its inverse and a letterboxed viewport. The matrix and the
+ * viewport share one choice of placement and one letterbox computation. Construction takes the
  * size and sizing from values or a skin node, then fixes the base size and builds the transform.
  * Changing the base size or sizing saves the windowed position, rebuilds the transform and runs
  * the mode change: fit_mode, apply_mode, after_mode_change, then the layout-changed signal.
@@ -32,6 +33,15 @@
 
 const WindowTypes s_window_types;
 
+// How the layout space lies in the client area; unknown is for a sizing value outside the enum.
+enum class Placement { client_pixels, stretched, letterboxed, unknown };
+
+// The rules whose layout space is the base size, scaled onto the client area.
+bool scales_base_size(Window::UserSizing sizing)
+{
+    return sizing == Window::fixed || sizing == Window::proportional;
+}
+
 // Rounds halves away from zero: 2.5 gives 3, -2.5 gives -3, -1.4 gives -1.
 int round_half_away(float value)
 {
@@ -42,6 +52,18 @@
 Vector2<float> transform_point(const Matrix3& m, float x, float y)
 {
     return {x * m.m[0][0] + y * m.m[1][0] + m.m[2][0], x * m.m[0][1] + y * m.m[1][1] + m.m[2][1]};
+}
+
+// Takes the rectangle of the base size at the origin onto the area. Each axis scales on its own:
+// base 800x600 onto 1600x900 gives 2 and 1.5. The base must not be empty.
+Matrix3 area_transform(const Rect<float>& area, const Vector2<int>& base)
+{
+    Matrix3 transform;
+    transform.m[0][0] = area.width / static_cast<float>(base.x);
+    transform.m[1][1] = area.height / static_cast<float>(base.y);
+    transform.m[2][0] = area.x;
+    transform.m[2][1] = area.y;
+    return transform;
 }
 
 // A rule that scales by the base size cannot map onto or from an empty
@@ -49,6 +71,44 @@
 bool is_degenerate(const Vector2<int>& size, const Vector2<int>& base)
 {
     return base.x <= 0 || base.y <= 0 || size.x <= 0 || size.y <= 0;
+}
+
+// The one reading of the sizing rule, for the matrix and the viewport alike. A value outside the
+// enum is reported here; each caller has its own fallback for it.
+Placement placement_for(Window::UserSizing sizing, const Vector2<int>& size, const Vector2<int>& base)
+{
+    if (sizing == Window::flexible)
+        return Placement::client_pixels;
+    if (!scales_base_size(sizing)) {
+        report_assertion("engine/window/window", __LINE__, "Unimplemented code reached.");
+        return Placement::unknown;
+    }
+    if (is_degenerate(size, base))
+        return Placement::client_pixels;
+    return sizing == Window::fixed ? Placement::stretched : Placement::letterboxed;
+}
+
+// The part of the client area that the layout space covers: all of it unless letterboxed. In
+// floats the result is exact enough for the matrix; in integers every division truncates, each
+// half separately. Size 1600x900 over base 800x600 gives {200, 0, 1200, 900} in both.
+template <class T>
+Rect<T> covered_area(Placement placement, const Vector2<int>& size, const Vector2<int>& base)
+{
+    const T sx = static_cast<T>(size.x);
+    const T sy = static_cast<T>(size.y);
+    if (placement != Placement::letterboxed)
+        return {0, 0, sx, sy};
+    const T bx = static_cast<T>(base.x);
+    const T by = static_cast<T>(base.y);
+    T w = sx;
+    T h = sy;
+    // Aspect ratios are compared with 64-bit products whatever T is, so that nothing overflows
+    // and both number types shorten the same side.
+    if (static_cast<long long>(size.y) * base.x < static_cast<long long>(base.y) * size.x)
+        w = sy * bx / by;
+    else
+        h = by * sx / bx;
+    return {sx / 2 - w / 2, sy / 2 - h / 2, w, h};
 }
 
 } // namespace
@@ -103,7 +163,7 @@
 const Vector2<int>& Window::layout_size() const
 {
     // Layout space is the base size under fixed and proportional, the client size under flexible.
-    return m_user_sizing == fixed || m_user_sizing == proportional ? m_base_size : m_size;
+    return scales_base_size(m_user_sizing) ? m_base_size : m_size;
 }
 
 Vector2<int> round_half_away(const Vector2<float>& point)
@@ -123,77 +183,23 @@
 
 void Window::update_transform()
 {
-    const Vector2<int>& size = m_size;
-    const Vector2<int>& base = m_base_size;
-    Matrix3 transform;
-    switch (m_user_sizing) {
-    case flexible:
-        break;
-    case fixed:
-        if (is_degenerate(size, base))
-            break;
-        // Each axis scales on its own: base 800x600 in a 1600x900 client gives 2 and 1.5.
-        transform.m[0][0] = static_cast<float>(size.x) / static_cast<float>(base.x);
-        transform.m[1][1] = static_cast<float>(size.y) / static_cast<float>(base.y);
-        break;
-    case proportional: {
-        if (is_degenerate(size, base))
-            break;
-        float w = static_cast<float>(size.x);
-        float h = static_cast<float>(size.y);
-        // Compares aspect ratios with 64-bit products to avoid overflow. Size 1600x900, base
-        // 800x600: 720000 < 960000, so w = 1200, h = 900, both scales 1.5, and the content is
-        // centred with x offset 200, y offset 0.
-        if (static_cast<long long>(size.y) * base.x < static_cast<long long>(base.y) * size.x)
-            w = static_cast<float>(size.y) * static_cast<float>(base.x) / static_cast<float>(base.y);
-        else
-            h = static_cast<float>(base.y) * static_cast<float>(size.x) / static_cast<float>(base.x);
-        transform.m[0][0] = w / static_cast<float>(base.x);
-        transform.m[1][1] = h / static_cast<float>(base.y);
-        transform.m[2][0] = static_cast<float>(size.x) / 2 - w / 2;
-        transform.m[2][1] = static_cast<float>(size.y) / 2 - h / 2;
-        break;
-    }
-    // Unknown sizing keeps the previous transform after reporting.
-    default:
-        report_assertion("engine/window/window", __LINE__, "Unimplemented code reached.");
-        transform = m_layout_to_client;
-        break;
-    }
-    m_layout_to_client = transform;
+    const Placement placement = placement_for(m_user_sizing, m_size, m_base_size);
+    // Unknown sizing, already reported, keeps the previous transform.
+    if (placement == Placement::client_pixels)
+        m_layout_to_client = Matrix3();
+    else if (placement != Placement::unknown)
+        m_layout_to_client = area_transform(covered_area<float>(placement, m_size, m_base_size), m_base_size);
     // The inverse is rebuilt on every change so client_to_layout always matches layout_to_client.
     m_client_to_layout = m_layout_to_client.inverse();
 }
 
 Rect<int> Window::layout_viewport() const
 {
-    const Vector2<int>& size = m_size;
-    const Vector2<int>& base = m_base_size;
-    switch (m_user_sizing) {
-    case proportional: {
-        if (is_degenerate(size, base))
-            break;
-        // Same letterbox as update_transform but in integers, truncating each half separately;
-        // 1600x900 over 800x600 gives {200, 0, 1200, 900}.
-        const long long sx = size.x, sy = size.y, bx = base.x, by = base.y;
-        long long w = sx;
-        long long h = sy;
-        if (sy * bx < by * sx)
-            w = sy * bx / by;
-        else
-            h = by * sx / bx;
-        return {static_cast<int>(sx / 2 - w / 2), static_cast<int>(sy / 2 - h / 2),
-                static_cast<int>(w), static_cast<int>(h)};
-    }
-    case flexible:
-    case fixed:
-        break;
-    default:
-        report_assertion("engine/window/window", __LINE__, "Unimplemented code reached.");
-        break;
-    }
-    // Flexible, fixed and degenerate sizes use the whole client area.
-    return {0, 0, size.x, size.y};
+    // Flexible, fixed, unknown and degenerate sizes use the whole client area.
+    const Placement placement = placement_for(m_user_sizing, m_size, m_base_size);
+    const Rect<long long> area = covered_area<long long>(placement, m_size, m_base_size);
+    return {static_cast<int>(area.x), static_cast<int>(area.y), static_cast<int>(area.width),
+            static_cast<int>(area.height)};
 }
 
 void Window::mode_changed()
